The scene tests pin only part of what a scene load promises. They count one destroyed component, but not whether the old scene ends completely before the new one is built, nor whether a frame ever ends with objects of both scenes. Replacing one scene by another at once, marking a child to survive, and asking for a load in the middle of a frame are not covered. The unknown-scene test starts from an empty world, so it cannot tell whether a failed load harms the scene already there. Please cover these, keeping today's checks at least as strict.

The async scene test proves the end of the old scene with a single integer. A `Counter` component on `FromA` increments `destroyed` in `OnDestroy`, and after the second frame the test expects 1. That shows the component was destroyed at some point before the assertion. It says nothing about `OnDisable`, and nothing about whether B's builder ran before or after `FromA` was gone.

The order matters, because the scene loader documents it: a load destroys every root object not marked to survive, with their `OnDisable` and `OnDestroy` steps, and then runs the scene's builder. Game code probably relies on that, for instance when a component of the old scene releases something in `OnDestroy` that the new scene claims again while it is built. A loader that built first and destroyed afterwards would break such code and still pass the present test.

Take the load of B over A as the example. Under the present lines `destroyed` goes from 0 to 1 whether B is built first or last, so both orders pass. If the recorder and the builder write into one list, the documented order gives `FromA disabled`, `FromA destroyed`, `B built`. The wrong order gives `B built`, `FromA disabled`, `FromA destroyed`, and comparing whole lists rejects it. The comparison still demands exactly one `OnDestroy`, so nothing that the integer checked is lost.

So I replace `Counter` with `EndRecorder`, which overrides both `OnDisable` and `OnDestroy` and writes the object's name with the step. I considered keeping `Counter` and adding a second integer for `OnDisable`. Two counters would show that both steps ran, but not which came first, and they could not be related to the moment the builder runs. One shared list answers all three questions with a single assertion.

The list lives in the `SceneTest` fixture as `events`, because the builders have to write to it as well. `RegisterPlain` registers a scene that writes `<name> built` and makes one root object called `From<name>`, which is all that most of these tests need from a scene. `RootNames` returns the names of the root objects, which the world reports in creation order, so a test can compare the complete set of roots. That is stricter than `FindByName`, which cannot notice an extra root that nobody looks for.

The second weakness is in how the swap is observed. The present test looks at the world between frames, after `Step` has returned. Drawing, however, is prepared by systems in `SystemPhase::EndOfFrame`, which run after scene loads and destruction. What such a system sees is what the player gets, and a mix of old and new roots there would be a visible glitch even if the world were tidy by the time the test looks.

I therefore register an `EndOfFrame` system in the async test that stores `RootNames()` for each frame. For the two frames of the load I expect `FromA`, `Keeper` and then `Keeper`, `FromB`. `KeeperChild` does not appear, because it is not a root. `Keeper` comes before `FromB` in the second frame because it was created earlier. After the first frame I also expect `events` to be empty, since nothing may have ended and B may not have been built yet.

The immediate `LoadScene` needs a test of its own. In the async test it only sets up A, with the active scene name checked afterwards, so it never has an earlier scene to replace. The new test loads A and then B without running any frame and expects B to be active, its root to be there and the old scene to have ended. Since no frame runs in between, a version that quietly put the destruction off to the end of the next frame would leave `B built` alone in the list and fail.

In that test I put the recorder on a child of `FromA` rather than on the root. This shows that the steps reach the whole subtree, and it keeps the expected list independent of how parent and child steps interleave, which is not what I want to pin here. The expected list is `Child disabled`, `Child destroyed`, `B built`.

The same scene also covers the other way to mark a survivor. The async test marks the parent and checks that the child comes along. `DontDestroyOnLoad` also promises that passing a child marks its root, so here I pass `KeeperChild` and expect `Keeper` among the roots after the load. If only the child's own mark counted, `Keeper` would be gone and the roots would be `FromB` alone.

Next is the timing of a load asked for while a frame is running. From outside a frame the load is done with the second frame, as the async test shows. The loader counts its own passes, and the frame that asks still has one to come, so the load is done with the very next frame. I ask from a `BeforeUpdate` system instead of from a component's `Update`, because a system runs in its phase from the first frame on and the test then does not depend on when a component is first stepped. The system asks only while `op` is null, so exactly one load is requested. After the first frame the operation must be undone with `FromA` as the only root, and after the second it must be done with `FromB` as the only root.

The unknown-scene test has a gap of a different kind. It calls `LoadSceneAsync("Nope")` in a world where no scene has been loaded, so there is nothing that a faulty loader could damage. One that destroyed the current scene before it looked the name up would pass. Loading A first gives the test something to lose. After the five frames I also call `LoadScene("Nope")` and then expect A to be active, `FromA` to be the only root and `events` to hold only `A built`. Checking once after both calls covers both paths, and `op->isDone` is still checked where it is today.

One risk is a recorder that outlives its list. `events` belongs to the derived fixture, so it is destroyed before the `world` of the base class. The registry frees what is left at the end of a run without running any step, so a leftover recorder should be harmless. I still prefer not to lean on that: in both tests that use `EndRecorder`, the recorded object is destroyed by the load under test, so no recorder is alive when the fixture goes away.

A few things stay out on purpose. I do not assert `AsyncOperation::progress`, because its values during a load are not specified beyond the field itself, and I do not pin what two overlapping loads do for the same reason. The opening comment has to change with the tests, since it speaks only of looking for root objects frame by frame. `<string>` and `<vector>` become direct includes because the recorder and the fixture name both types themselves.

@@ -1,11 +1,14 @@
 /*
  * Covers scene loading, the random generator and the local calendar clock. The scene tests
- * register builder functions under names, load them and look for the resulting root objects frame
- * by frame. The random and calendar tests need no fixture: they call the functions directly, and
+ * register builder functions under names, load them at once or over frames, and check which root
+ * objects are there and in which order the old scene ends and the new one is built. The random and
+ * calendar tests need no fixture: they call the functions directly, and
  * the LocalNow test makes a world for each case only to set its clock.
  */
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -16,29 +19,56 @@
 
 using testing::WorldTest;
 
-// Reports its destruction through a pointer the test sets after adding it; left null, it counts
-// nothing.
-struct Counter : Component {
-    int* destroyed = nullptr;
+// Writes the steps that end it, as "<object> disabled" and "<object> destroyed", to a list the
+// test sets after adding it; left null, it writes nothing.
+struct EndRecorder : Component {
+    std::vector<std::string>* events = nullptr;
 
 protected:
-    void OnDestroy() override {
-        if (destroyed) ++*destroyed;
+    void OnDisable() override { Write(" disabled"); }
+    void OnDestroy() override { Write(" destroyed"); }
+
+private:
+    void Write(const char* step) {
+        if (events) events->push_back(gameObject().name() + step);
     }
 };
 
-class SceneTest : public WorldTest {};
+class SceneTest : public WorldTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The builds and the recorded ends, in the order they happen.
+    Names events;
+
+    void RecordEnd(GameObject& object) { object.AddComponent<EndRecorder>().events = &events; }
+    // Registers a scene that writes "<name> built" and makes one root object, "From<name>".
+    void RegisterPlain(const std::string& name) {
+        world.RegisterScene(name, [this, name](World& w) {
+            events.push_back(name + " built");
+            w.CreateObject("From" + name);
+        });
+    }
+    // The names of all root objects, in creation order.
+    Names RootNames() const {
+        Names names;
+        for (const GameObject* root : world.RootObjects()) names.push_back(root->name());
+        return names;
+    }
+};
 
 TEST_F(SceneTest, AsyncLoadReplacesScenesOverFramesAndKeepsSurvivors) {
-    int destroyed = 0;
     world.RegisterScene("A", [&](World& w) {
-        w.CreateObject("FromA").AddComponent<Counter>().destroyed = &destroyed;
+        RecordEnd(w.CreateObject("FromA"));
         GameObject& keep = w.CreateObject("Keeper");
         w.CreateObject("KeeperChild", &keep);
         // Only the parent is marked; its child has to survive the load along with it.
         w.DontDestroyOnLoad(keep);
     });
-    world.RegisterScene("B", [](World& w) { w.CreateObject("FromB"); });
+    RegisterPlain("B");
+    // Drawing prepares at the end of the frame, so the roots found there must never mix scenes.
+    std::vector<Names> drawn;
+    world.AddSystem(SystemPhase::EndOfFrame, [&] { drawn.push_back(RootNames()); });
     world.LoadScene("A");
     EXPECT_EQ(world.activeSceneName(), "A");
 
@@ -47,24 +77,66 @@
     Frames(1);
     EXPECT_FALSE(op->isDone);  // loads over frames, never inside the call or the next frame
     EXPECT_NE(FindByName("FromA"), nullptr);
+    EXPECT_TRUE(events.empty());  // nothing has ended and B is not built yet
     // The swap comes with the second frame: the old scene's objects go, the new one's appear and
     // isDone turns true, all within it.
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.activeSceneName(), "B");
     EXPECT_EQ(FindByName("FromA"), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    // The old scene ends completely before the new one's builder runs.
+    EXPECT_EQ(events, (Names{"FromA disabled", "FromA destroyed", "B built"}));
+    EXPECT_EQ(drawn, (std::vector<Names>{Names{"FromA", "Keeper"}, Names{"Keeper", "FromB"}}));
     ASSERT_NE(FindByName("Keeper"), nullptr);
     EXPECT_NE(FindByName("Keeper")->FindChild("KeeperChild"), nullptr);
     EXPECT_NE(FindByName("FromB"), nullptr);
 }
 
+TEST_F(SceneTest, LoadSceneReplacesAtOnceAndKeepsTheRootOfAMarkedChild) {
+    world.RegisterScene("A", [&](World& w) {
+        RecordEnd(w.CreateObject("Child", &w.CreateObject("FromA")));
+        // Marking the child marks its root.
+        w.DontDestroyOnLoad(w.CreateObject("KeeperChild", &w.CreateObject("Keeper")));
+    });
+    RegisterPlain("B");
+    world.LoadScene("A");
+    world.LoadScene("B");
+    // No frame has run: all of this happens inside the call.
+    EXPECT_EQ(world.activeSceneName(), "B");
+    EXPECT_EQ(events, (Names{"Child disabled", "Child destroyed", "B built"}));
+    EXPECT_EQ(RootNames(), (Names{"Keeper", "FromB"}));
+}
+
+TEST_F(SceneTest, LoadAskedDuringAFrameIsDoneWithTheNextOne) {
+    RegisterPlain("A");
+    RegisterPlain("B");
+    world.LoadScene("A");
+    std::shared_ptr<AsyncOperation> op;
+    world.AddSystem(SystemPhase::BeforeUpdate, [&] {
+        if (!op) op = world.LoadSceneAsync("B");
+    });
+    Frames(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);  // the frame that asks still ends with the old scene
+    EXPECT_EQ(RootNames(), Names{"FromA"});
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(RootNames(), Names{"FromB"});
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndTheLoadNeverCompletes) {
+    RegisterPlain("A");
+    world.LoadScene("A");
     std::shared_ptr<AsyncOperation> op = world.LoadSceneAsync("Nope");
     // A known scene is done after two frames, so five show that this operation stays undone; code
     // that waits on isDone alone would wait for ever.
     Frames(5);
     EXPECT_FALSE(op->isDone);
+    // Loading the unknown name at once fails too, and neither attempt touches the current scene.
+    world.LoadScene("Nope");
+    EXPECT_EQ(world.activeSceneName(), "A");
+    EXPECT_EQ(events, Names{"A built"});
+    EXPECT_EQ(RootNames(), Names{"FromA"});
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
